The batch choices for ReplayGain tagging and for preferred sound track languages are barely tested. The tests leave both at their defaults, so a settings store that forgot them, or an order that dropped them, would still pass.

Please cover both choices when they are set. They should survive being stored and loaded, be cleared again when the user goes back to the defaults, reach a batch's order and come back from it, and stay off for settings files of earlier versions. Also cover language lists as users type them: accepted spellings should end up in the stored form, and a bad entry should be refused with a reason.

`BatchOptions` has seven members, and two of them are only tested at their defaults. In `GoIntoAnOrderAndComeBackFromOne` the value `chosen` is `{4, true, ExistingOutputPolicy::Skip, true, false, {}, true}`, so `replayGain` is false and `soundTrackLanguages` is empty. The final comparison of `BatchOptions::of(order)` with `chosen` therefore says nothing about whether those two members are really carried across, because a member that is lost also comes back as false or empty.

A concrete case shows the weakness. Suppose `of` forgot the languages and left the member at its default. With the present `chosen`, the result holds an empty string, `chosen` holds an empty string, and the check passes. With a value whose languages are "deu,eng", the same mistake gives an empty string against "deu,eng", and the comparison fails. The same holds for `replayGain`: false against false passes, while false against true does not.

I do not simply change the existing `chosen` to switch everything on. It has `evenLoudness` set, and `BatchOrder` treats ReplayGain together with evening out as a conflict, because the one keeps the samples and the other changes them. A combined value would describe an order that cannot start, and it would tie the test to whatever `applyTo` does with a contradictory pair. A second test with evening out off describes a choice a user can actually run, and the present test keeps its checks as they are.

The existing order test can still do a little more. It sets `order.replayGain` to true before `chosen.applyTo(order)`, so the later `EXPECT_FALSE(order.replayGain)` shows that an old value in the order is overwritten. The sound track rule deserves the same treatment: I give the order a rule for "fra" first, and because `chosen` has no languages, the rule must be the default one afterwards. Without that starting value, the check would also pass if `applyTo` never touched the rule.

For the new order test I start from the opposite side, with `loudnessTarget` already set to `kDefaultLoudnessTarget`. Applying a choice that has `evenLoudness` off must clear the target, set `replayGain`, and turn "deu,eng" into a rule with the codes "deu" and "eng" in that order. I compare with a rule built through `SoundTrackRule::languages`, so the order of preference is part of the check. The test then takes the order back through `BatchOptions::of` and expects the whole value again. Since I now name `SoundTrackRule` directly, I include its header instead of relying on another header to bring it in.

The settings file needs its own test, since memory and disk can differ. `storeBatchOptions` promises to take the choices into memory and then write them, so I check `store.values().batch` first and then load the same path through a fresh `SettingsStore`. I compare the two members by name before comparing the whole struct, because a failed comparison of whole structs probably prints little more than raw bytes, whereas the named checks say which member went missing.

Going back to the defaults is the edge case most likely to break quietly. If empty languages were skipped when writing, a stored "deu,eng" would stay in the file and return at the next start. So the test stores `BatchOptions{}` over the first choice, loads again, and expects the defaults. I do not check the spelling of the two keys in the file: those names would have to be confirmed against the store first, and the round trip covers the behaviour a user depends on.

A file written by an earlier version is the other storage case. The test that loads such a file already expects `verifyOutputs` and `hiddenTrack` to be off. Missing values keep their defaults on load, so `replayGain` must be false and `soundTrackLanguages` empty there too. Those two expectations belong beside the present ones, since they are about the same file.

Finally, the languages come from text a user types, and `tidySoundTrackLanguages` turns that text into the stored form. "deu,eng", "deu, eng" and "deu eng" must all become "deu,eng", the same string the storage test uses. For refusals I use "1" and "deu, 1", because a digit is not a language code under any sensible rule, and the second one shows that a valid first code does not carry a bad one through. In both cases the result must be empty and `whyNot` must hold some text. I do not fix its wording, which is a message for people and may be translated.

All of this rests on behaviour the headers already promise, so the program itself needs no change. Nothing here loosens an existing expectation. What the tests pin down is that both choices keep their values on each path they take: into the settings file and back, into an order and back, and from typed text into the stored form.

@@ -1,5 +1,6 @@
 #include "core/batch/BatchOrder.h"
 #include "core/batch/LoudnessNormalization.h"
+#include "core/components/SoundTrackRule.h"
 #include "core/settings/Placement.h"
 #include "core/settings/Settings.h"
 #include "support/TestSupport.h"
@@ -57,6 +58,8 @@
     older.load();
     EXPECT_FALSE(older.values().batch.verifyOutputs);
     EXPECT_FALSE(older.values().batch.hiddenTrack) << "images are cut without their hidden track unless asked";
+    EXPECT_FALSE(older.values().batch.replayGain) << "outputs get no measured gains unless asked";
+    EXPECT_TRUE(older.values().batch.soundTrackLanguages.isEmpty());
 }
 
 TEST(SettingsStore, EveryExistingOutputPolicyKeepsItsNameAndUnknownNamesAreRefused) {
@@ -84,18 +87,43 @@
     }
 }
 
+// ReplayGain tagging and the sound track languages are read back as they were stored, and a choice taken back does
+// not linger in the file.
+TEST(SettingsStore, ReplayGainAndSoundTrackLanguagesAreKeptAndCleared) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const BatchOptions chosen{2, false, ExistingOutputPolicy::Replace, false, true, QStringLiteral("deu,eng"), false};
+    SettingsStore store(path);
+    store.storeBatchOptions(chosen);
+    EXPECT_EQ(store.values().batch, chosen);
+    SettingsStore reread(path);
+    reread.load();
+    EXPECT_TRUE(reread.values().batch.replayGain);
+    EXPECT_EQ(reread.values().batch.soundTrackLanguages, QStringLiteral("deu,eng"));
+    EXPECT_EQ(reread.values().batch, chosen);
+
+    store.storeBatchOptions(BatchOptions{});
+    SettingsStore cleared(path);
+    cleared.load();
+    EXPECT_FALSE(cleared.values().batch.replayGain);
+    EXPECT_EQ(cleared.values().batch.soundTrackLanguages, QString());
+    EXPECT_EQ(cleared.values().batch, BatchOptions{});
+}
+
 // The Options dialog's batch choices go into each batch's order, and a profile's order shows in the dialog as far as
 // the dialog can show it: a loudness target other than the default still reads as evening out.
 TEST(BatchOptions, GoIntoAnOrderAndComeBackFromOne) {
     const BatchOptions chosen{4, true, ExistingOutputPolicy::Skip, true, false, {}, true};
     BatchOrder order;
     order.replayGain = true;
+    order.soundTracks = SoundTrackRule::languages({QStringLiteral("fra")});
     chosen.applyTo(order);
     EXPECT_EQ(order.jobs, 4);
     EXPECT_EQ(order.loudnessTarget, kDefaultLoudnessTarget);
     EXPECT_EQ(order.existing, ExistingOutputPolicy::Skip);
     EXPECT_TRUE(order.verifyOutputs);
     EXPECT_FALSE(order.replayGain);
+    EXPECT_TRUE(order.soundTracks.isDefault()) << "no languages stand for the default track";
     EXPECT_TRUE(order.hiddenTrack);
     EXPECT_EQ(BatchOptions::of(order), chosen);
 
@@ -104,6 +132,33 @@
     EXPECT_TRUE(order.runsOneAtATime()) << "the defaults give the plain run";
     order.loudnessTarget = -16.0;
     EXPECT_TRUE(BatchOptions::of(order).evenLoudness);
+}
+
+// ReplayGain and evening out exclude each other in an order, so this choice has evening out off.
+TEST(BatchOptions, ReplayGainAndSoundTrackLanguagesGoIntoAnOrderAndComeBack) {
+    const BatchOptions chosen{1, false, ExistingOutputPolicy::Replace, false, true, QStringLiteral("deu,eng"), false};
+    BatchOrder order;
+    order.loudnessTarget = kDefaultLoudnessTarget;
+    chosen.applyTo(order);
+    EXPECT_TRUE(order.replayGain);
+    EXPECT_FALSE(order.loudnessTarget);
+    EXPECT_EQ(order.soundTracks, SoundTrackRule::languages({QStringLiteral("deu"), QStringLiteral("eng")}));
+    EXPECT_EQ(BatchOptions::of(order), chosen);
+}
+
+// What a user types for the languages becomes the form the settings keep, or is refused with a reason to show.
+TEST(BatchOptions, TypedSoundTrackLanguagesAreTidiedOrRefusedWithAReason) {
+    for (const char* typed : {"deu,eng", "deu, eng", "deu eng"}) {
+        QString whyNot;
+        const auto tidy = BatchOptions::tidySoundTrackLanguages(QLatin1String(typed), whyNot);
+        ASSERT_TRUE(tidy) << '"' << typed << '"';
+        EXPECT_EQ(*tidy, QStringLiteral("deu,eng")) << '"' << typed << '"';
+    }
+    for (const char* typed : {"1", "deu, 1"}) {
+        QString whyNot;
+        EXPECT_FALSE(BatchOptions::tidySoundTrackLanguages(QLatin1String(typed), whyNot)) << '"' << typed << '"';
+        EXPECT_FALSE(whyNot.isEmpty()) << "no reason given for \"" << typed << '"';
+    }
 }
 
 TEST(PlacementFile, KeepsTheSectionAndKeyNamesOfEarlierFiles) {
